Converting presets from the two older versions is hard to read and verify. The attack, release, side-chain cut and automatic mid-band formulas are interleaved with reads and writes of live parameters. The rules for cut filters and for maximum look-ahead are each written out twice, and the second version's mid-band shape is found by a hand-counted position that breaks silently if the target list shifts.

Restructure this so that these formulas stand on their own, the shared rules exist once, and the shape lookup does not depend on a counted position. Older presets must still end up with the same parameter values as today.

The conversion of older presets is arithmetic that has to be exactly right, because a mistake shows up only as a preset that sounds slightly different. Today that arithmetic sits inside code that also reads a parameter, computes and writes the same parameter back. To check the attack curve I have to follow `q.attackParam` through the block and keep three short-named locals in my head. The release curve has the same form with different locals.

The most fragile spot is the second version's mid-band shape. `convertVersion2` reads `targetTable()[version2MidShapeTarget].value`, and that constant is 28, counted by hand from the list of targets. The comment above `addVersion2Targets` warns that adding or moving a line above it would break both the routing and this lookup. The routing has to depend on order, because the order is the file format. The lookup has no such reason.

Each entry of the target table is a `PresetMapTarget`, which holds the parameter pointer beside the stored value. So I can search for the entry whose `parameter` is `&mid.shape` and take its `value`. A small `storedValue` helper does this. It returns 0 when no target leads to the parameter, which corresponds to the bell, the first menu entry. That fallback should not occur for a second-version preset, since the mid-band shape is probably always among its targets.

I considered parking the shape in a member through `addValueTarget`, as the older values without a parameter are parked. That would need a new member in the class declaration, and the class should stay as it is. It would also stop the shape parameter from being a target at all. Reading `mid.shape.value()` is no alternative either, because the parameter clamps and truncates to an index of today's list, while the preset stores a position in the old menu.

For the formulas I prefer free functions in the anonymous namespace to new private methods. They need only numbers, and for attack and release also the style's `V1StyleTimes`. A function such as `version1Attack` then states in its signature that it depends on the knob position and the style times and on nothing else. The code that calls it keeps the one job of reading a parameter, converting it and writing it back.

The attack example in the comment shows that the arithmetic is the same. With minimum and start 0 and span 1, an old knob position of 0.5 gives a time of 0.5 to the fourth power, which is 0.0625, and its cube root is about 0.397. `version1Attack` computes the same product, the same clamp and the same cube root in double precision, so it also returns about 0.397. I only name the upper end `maximum` instead of writing the sum of minimum and span twice.

The release function keeps both parts of its curve, the cubic below 0.9 and the steep line from 0.9 upwards, with the constants unchanged. The surrounding condition stays as well: with Auto Release on, the knob takes `w18` directly, and otherwise the time conversion runs only when the style has first-version times. Styles without such times keep their stored positions, for attack as well as for release.

The two cuts of the first version differ in four things: shape, position, the end position that means off, and the offset of the frequency line. Today a loop gives both bands the high-pass shape and a later line corrects the high one to low-pass. One function that takes these four values removes that detour. For `w21` at 0.5 the low cut is on, because 0.5 is further than the tolerance from 0, and its frequency value is 0.5 times 12.550746 plus 2.821928, about 9.10. Both the present and the new code give this. For `w20` at exactly 1 the high cut is off in both.

The second version's cuts share part of this: a fixed shape, with Q and gain at their defaults. Their slope must not be touched, because the automatic bell reads it later, so the 24 dB slope belongs to the first-version function and not to the shared `prepareCut`. A second small function, `switchBand`, sets `enabled` and `used` together. In `convertVersion2` it writes `enabled` back with its own value, which is harmless because an indexed parameter's `setValue` returns early when the index does not change.

In the stereo link part, `x` is the louder of the two levels, chosen in the same branches as the link mode. Inside that block the levels differ by more than 6, so `std::max(w8, w10)` names the same value without a variable that changes along the way. With `w8` at 0 and `w10` at 12, the mean is 6 and the link is 0.667. The level then becomes about 0.333 times 6 plus 6, which is 8, in both forms. I still read the mean and the link back from their parameters, because a continuous parameter clamps what it is given and today's result is computed from the clamped values.

The automatic mid band needs the same care. The Q is derived from `mid.gain.value()` after the gain is set, so it follows any limit of the gain parameter. I therefore use two functions, one for gain and one for Q, and let the caller read the gain back in between. With the cuts one octave apart and neither slope value at 0, the gain is 6.25 and the Q is 0.024 times 6.25 squared, which is 0.9375. With a slope value of 0 the distance goes through the square root first, which leaves 1 unchanged but turns 4 into 2, where the gain reaches 0.

The maximum look-ahead rule appears once for current presets that carry the old entry and once for the second version. Both map 0 to off and any other value to 20 ms. I put the choice in one function and keep the check against -1 in `afterLoad`, because only there does -1 mean that the entry is missing. Passing -1 into the shared function would turn the look-ahead on, so that guard has to remain in front of the call.

The writes happen in a slightly different order. The first version's low cut is now finished before the high cut starts, and the high cut no longer passes through the high-pass shape on its way to low-pass. A listener that records each intermediate write could notice this, but the final values are the same. As far as I can tell nothing depends on the intermediate shape, since the conversion belongs to one preset load, though I would check that no product hook reacts to it.

A test should load one preset of each older version and compare the resulting parameters with the values that today's code produces. Useful second-version cases are each of the six stored mid shapes, a fractional 3.4 that must select the notch, and the automatic bell with cuts one octave apart, crossed, and with a slope value of 0. For the first version I would cover cuts at and away from their off positions, levels 12 apart in both directions, and release positions on both sides of 0.9.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/quellix_curve_services.h"
 #include "engine/quellix_plugin.h"
@@ -20,9 +21,6 @@
 // The spacing of floats just above 1. Differences up to this size count as none when a value is
 // compared with its neutral 0 or 1.
 constexpr float unityTolerance = 1.0f / 8388608.0f; // 2^-23
-
-// Index of the band 2 "Shape" value in a second-version preset.
-constexpr std::int32_t version2MidShapeTarget = 28;
 
 // Shapes of the second version's mid band by their menu position.
 constexpr AnalogFilterPrototype::Shape version2MidShapes[] = {
@@ -52,6 +50,110 @@
 float plain(const AbstractPluginParameter& p)
 {
     return p.valueToPlain(p.value());
+}
+
+// The value the preset stored for a parameter, found through the target that leads to it. Without
+// such a target it is 0.
+float storedValue(const std::vector<PresetMapTarget>& targets, const AbstractPluginParameter& p)
+{
+    for (const PresetMapTarget& target : targets)
+        if (target.parameter == &p)
+            return target.value;
+    return 0.0f;
+}
+
+// The old on/off entry "Lookahead Enabled" as a maximum look-ahead.
+auto maximumLookahead(float enabled)
+{
+    return enabled != 0.0f ? QuellixParameters::lookahead20ms : QuellixParameters::lookaheadOff;
+}
+
+// What the cuts of both older versions have in common: a fixed shape, with Q and gain at their
+// defaults.
+void prepareCut(EQParameterSet& band, AnalogFilterPrototype::Shape shape)
+{
+    band.shape.setIndexedValue(shape);
+    reset(band.q);
+    reset(band.gain);
+}
+
+// The older versions do not tell an enabled band from one in use, so one switch sets both.
+void switchBand(EQParameterSet& band, bool on)
+{
+    band.enabled.setIndexedValue(on);
+    band.used.setIndexedValue(on);
+}
+
+// Works out the time the old attack knob position gave, then inverts today's minimum + span * v^3.
+// With minimum and start 0 and span 1, an old 0.5 gives 0.0625 and a new position of about 0.397.
+// The clamp keeps the cube root's input within 0 to 1, and the span must be above 0 for the
+// division.
+float version1Attack(double knob, const V1StyleTimes& t)
+{
+    const double minimum = t.attackMinimum;
+    const double maximum = minimum + t.attackSpan;
+    const double time =
+        std::clamp(knob * knob * knob * knob * (maximum - t.attackStart) + t.attackStart, minimum, maximum);
+    return static_cast<float>(std::cbrt((time - minimum) / t.attackSpan));
+}
+
+// The same for the release knob, with that knob's own curves.
+float version1Release(double knob, const V1StyleTimes& t)
+{
+    // A cubic part up to 0.9 and a steep straight line above it. They meet without a jump, since
+    // 0.9^3 * 0.68587 is 0.5, and the line reaches 1 at a knob position of 1.
+    const double scaled = knob < 0.9 ? knob * knob * knob * 0.6858710562414267 : (knob - 0.9) * 5.0 + 0.5;
+    const double minimum = t.releaseMinimum;
+    const double maximum = minimum + t.releaseSpan;
+    const double time = std::clamp(scaled * (maximum - t.releaseStart) + t.releaseStart, minimum, maximum);
+    const double position = (time - minimum) / t.releaseSpan;
+    // Maps the position in the time range to the knob with both ends fixed: 0 stays 0, and at 1
+    // the arc tangent is 1.2, which the factor brings back to 1. Halfway, 0.5 gives about 0.87.
+    return static_cast<float>(std::sqrt(std::atan(position * 2.5721516221263188) * 0.8333333333333334));
+}
+
+// A first-version cut did nothing at its off position and is switched off there. The frequency is
+// a straight line in the old position that starts at the given lowest value.
+void convertVersion1Cut(EQParameterSet& band, AnalogFilterPrototype::Shape shape, float position, float offPosition,
+    float lowestFrequency)
+{
+    band.slope.setIndexedValue(EQFilter::Slope24dB);
+    prepareCut(band, shape);
+    switchBand(band, std::fabs(position - offPosition) > unityTolerance);
+    band.frequency.setValue(position * 12.550746f + lowestFrequency, 0);
+}
+
+// Moves the mean of two levels towards the louder one by twice the link's distance from 0.5. A
+// mean of 6, a louder level of 12 and a link of 0.667 give about 0.333 * 6 + 6 = 8.
+float version1LinkedLevel(float mean, float louder, float link)
+{
+    return (2.0f * link - 1.0f) * (louder - mean) + mean;
+}
+
+// Rounding and the clamp keep the menu position inside the six entries: 3.4 picks entry 3, the
+// notch.
+AnalogFilterPrototype::Shape version2MidShape(float stored)
+{
+    return version2MidShapes[std::lround(std::clamp(stored, 0.0f, 5.0f))];
+}
+
+// Gain of the second version's automatic bell for cuts the given number of octaves apart. It is
+// 6.25 at a distance of 1, at most 25 where the cuts meet or cross, and 0 from two octaves on.
+float version2BellGain(float distance, bool zeroSlope)
+{
+    distance = std::max(distance, 0.0f);
+    // If either cut has slope value 0, the square root shrinks distances above 1, so the bell
+    // vanishes only at four octaves.
+    if (zeroSlope)
+        distance = std::sqrt(distance);
+    const float closeness = std::max(2.0f - distance, 0.0f);
+    return closeness * closeness * 6.25f;
+}
+
+// The Q that goes with that gain: 0.9375 for 6.25 and 15 for 25. The floor covers a gain near 0.
+float version2BellQ(float gain)
+{
+    return std::max(0.024f * gain * gain, 0.025f);
 }
 
 } // namespace
@@ -94,8 +196,7 @@
 }
 
 // The order is the file format: a target's position decides which stored value it receives.
-// convertVersion2 also reads the middle band's shape by position 28, counted from 0, so adding or
-// moving a line above it would break both.
+// Adding or moving a line would send stored values to the wrong parameters.
 void QuellixPresetLoader::addVersion2Targets()
 {
     QuellixPlugin& q = *plugin;
@@ -203,8 +304,7 @@
         // Anything but the -1 set in beginLoad means the preset carried the old on/off entry,
         // which then overrides the maximum look-ahead.
         if (lookaheadEnabled != -1.0f)
-            q.maximumLookaheadParam.setIndexedValue(
-                lookaheadEnabled != 0.0f ? QuellixParameters::lookahead20ms : QuellixParameters::lookaheadOff);
+            q.maximumLookaheadParam.setIndexedValue(maximumLookahead(lookaheadEnabled));
         restoreEditorState();
         return;
     }
@@ -241,36 +341,16 @@
     const quellixcurve::V1StyleSet styles;
     V1StyleTimes t;
     const bool haveStyle = styles.times(q.styleParam.indexedValue(), t);
-    if (haveStyle) {
-        // Works out the time the old knob position gave, then inverts today's minimum + span *
-        // v^3. With minimum and start 0 and span 1, an old 0.5 gives 0.0625 and a new position of
-        // about 0.397. The clamp keeps the cube root's input within 0 to 1, and the span must be
-        // above 0 for the division. Styles without first-version times keep the stored position.
-        const double a = q.attackParam.value();
-        const double g = t.attackMinimum;
-        const double f = t.attackSpan;
-        const double time = std::clamp(a * a * a * a * (g + f - t.attackStart) + t.attackStart, g, g + f);
-        q.attackParam.setValue(static_cast<float>(std::cbrt((time - g) / f)), 0);
-    }
+    // Styles without first-version times keep the stored positions.
+    if (haveStyle)
+        q.attackParam.setValue(version1Attack(q.attackParam.value(), t), 0);
 
     // With Auto Release on the knob means a strength, which the old format stored separately, so
     // that value is taken over without any time conversion.
     if (q.autoReleaseParam.indexedValue()) {
         q.releaseParam.setValue(w18, 0);
     } else if (haveStyle) {
-        const double r = q.releaseParam.value();
-        // A cubic part up to 0.9 and a steep straight line above it. They meet without a jump,
-        // since 0.9^3 * 0.68587 is 0.5, and the line reaches 1 at r = 1.
-        const double scaled = r < 0.9 ? r * r * r * 0.6858710562414267 : (r - 0.9) * 5.0 + 0.5;
-        const double o = t.releaseMinimum;
-        const double m = t.releaseSpan;
-        const double h = scaled * (o + m - t.releaseStart) + t.releaseStart;
-        const double position = (std::clamp(h, o, o + m) - o) / m;
-        // Maps the position in the time range to the knob with both ends fixed: 0 stays 0, and at
-        // 1 the arc tangent is 1.2, which the factor brings back to 1. Halfway, 0.5 gives about
-        // 0.87.
-        q.releaseParam.setValue(
-            static_cast<float>(std::sqrt(std::atan(position * 2.5721516221263188) * 0.8333333333333334)), 0);
+        q.releaseParam.setValue(version1Release(q.releaseParam.value(), t), 0);
     }
 
     if (q.showSideChainParam.indexedValue()) {
@@ -296,51 +376,29 @@
 
     EQParameterSet& low = *q.sideChainEqParams.bandSet(0);
     // The high cut sits in band 1 here, while convertVersion2 has it in band 2 with the bell
-    // between. The loop gives both bands the low cut's shape, and the line after it corrects the
-    // high one.
+    // between.
     EQParameterSet& high = *q.sideChainEqParams.bandSet(1);
-    for (EQParameterSet* band : {&low, &high}) {
-        band->slope.setIndexedValue(EQFilter::Slope24dB);
-        band->shape.setIndexedValue(AnalogFilterPrototype::HighPass);
-        reset(band->q);
-        reset(band->gain);
-    }
-    high.shape.setIndexedValue(AnalogFilterPrototype::LowPass);
+    // The low cut is off at 0 and the high cut at 1. A position of 0.5 gives a frequency value of
+    // about 9.10 for the low cut and 8.10 for the high.
+    convertVersion1Cut(low, AnalogFilterPrototype::HighPass, w21, 0.0f, 2.821928f);
+    convertVersion1Cut(high, AnalogFilterPrototype::LowPass, w20, 1.0f, 1.8219281f);
     resetSet(*q.sideChainEqParams.bandSet(2));
-
-    // A cut at its end position, 0 for the low and 1 for the high, did nothing and is switched
-    // off. The frequency is a straight line in the old position: 0.5 gives about 9.10 for the low
-    // cut and 8.10 for the high.
-    const bool lowOn = std::fabs(w21) > unityTolerance;
-    low.enabled.setIndexedValue(lowOn);
-    low.used.setIndexedValue(lowOn);
-    low.frequency.setValue(w21 * 12.550746f + 2.821928f, 0);
-    const bool highOn = std::fabs(w20 - 1.0f) > unityTolerance;
-    high.enabled.setIndexedValue(highOn);
-    high.used.setIndexedValue(highOn);
-    high.frequency.setValue(w20 * 12.550746f + 1.8219281f, 0);
 
     const float d = w10 - w8;
     // Levels more than 6 apart become a link amount plus a mode, with the louder side choosing the
     // mode. With w8 = 0 and w10 = 12 the link is 12 / 72 + 0.5 = 0.667.
     if (w23 == 1.0f && std::fabs(d) > 6.0f) {
         q.stereoLinkParam.setValue(std::fabs(d) * 0.013888889f + 0.5f, 0);
-        float x = 0.0f;
-        if (d > 0.0f) {
+        if (d > 0.0f)
             q.stereoLinkModeParam.setIndexedValue(
                 w11 <= 0.5f ? MidSideStereoLinker::linkModeMidToSide : MidSideStereoLinker::linkModeSide);
-            x = w10;
-        } else {
+        else
             q.stereoLinkModeParam.setIndexedValue(
                 w9 <= 0.5f ? MidSideStereoLinker::linkModeMid : MidSideStereoLinker::linkModeSideToMid);
-            x = w8;
-        }
-        // Both levels in dB: the stored value, not the plain gain factor.
-        const float p = q.sideChainLevelParam.value();
-        const float s = q.stereoLinkParam.value();
-        // Moves the mean towards the louder level by the link's distance from 0.5. In the example
-        // above the mean is 6 and x is 12, so the level becomes about 0.333 * 6 + 6 = 8.
-        q.sideChainLevelParam.setValue((2.0f * s - 1.0f) * (x - p) + p, 0);
+        // All levels in dB: the stored value, not the plain gain factor. The mean and the link are
+        // read back from their parameters, which may have clamped them.
+        q.sideChainLevelParam.setValue(
+            version1LinkedLevel(q.sideChainLevelParam.value(), std::max(w8, w10), q.stereoLinkParam.value()), 0);
 
         // Replaces automatic gain by a fixed amount: the estimate in dB is added to the wet gain's
         // display value and the automatic is turned off, so it is not applied twice. The estimate
@@ -390,51 +448,34 @@
     EQParameterSet& mid = *q.sideChainEqParams.bandSet(1);
     EQParameterSet& high = *q.sideChainEqParams.bandSet(2);
 
-    low.shape.setIndexedValue(AnalogFilterPrototype::HighPass);
-    high.shape.setIndexedValue(AnalogFilterPrototype::LowPass);
-    for (EQParameterSet* band : {&low, &high}) {
-        // The old format has no separate entry for whether a band is in use, so its enabled switch
-        // decides both.
-        band->used.setIndexedValue(band->enabled.indexedValue());
-        reset(band->q);
-        reset(band->gain);
-    }
+    prepareCut(low, AnalogFilterPrototype::HighPass);
+    prepareCut(high, AnalogFilterPrototype::LowPass);
+    // The old format has no separate entry for whether a band is in use, so its enabled switch
+    // decides both.
+    switchBand(low, low.enabled.indexedValue());
+    switchBand(high, high.enabled.indexedValue());
 
     mid.slope.setIndexedValue(EQFilter::Slope12dB);
     if (!(sideChainMidAuto > unityTolerance)) {
-        mid.used.setIndexedValue(mid.enabled.indexedValue());
+        switchBand(mid, mid.enabled.indexedValue());
         // Taken from the target table, as the stored number is a position in the old menu and not
-        // an index of today's shape parameter. Rounding and the clamp keep it inside the six
-        // entries: 3.4 picks entry 3, the notch.
-        const float stored = targetTable()[version2MidShapeTarget].value;
-        const long k = std::lround(std::clamp(stored, 0.0f, 5.0f));
-        mid.shape.setIndexedValue(version2MidShapes[k]);
+        // an index of today's shape parameter.
+        mid.shape.setIndexedValue(version2MidShape(storedValue(targetTable(), mid.shape)));
     } else {
         // The old automatic mid band: a bell between the low and high cuts
-        // that vanishes once they are two octaves apart.
+        // that vanishes once they are far enough apart.
         mid.shape.setIndexedValue(AnalogFilterPrototype::Bell);
-        const bool on = low.enabled.indexedValue() && high.enabled.indexedValue();
-        mid.enabled.setIndexedValue(on);
-        mid.used.setIndexedValue(on);
+        switchBand(mid, low.enabled.indexedValue() && high.enabled.indexedValue());
         const float lowFrequency = low.frequency.value();
         const float highFrequency = high.frequency.value();
         mid.frequency.setValue((lowFrequency + highFrequency) * 0.5f, 0);
-        float a = std::max(highFrequency - lowFrequency, 0.0f);
-        // If either cut has slope value 0, the square root shrinks distances above 1, so the bell
-        // vanishes only at four octaves.
-        if (low.slope.value() == 0.0f || high.slope.value() == 0.0f)
-            a = std::sqrt(a);
-        const float b = std::max(2.0f - a, 0.0f);
-        // At a distance of 1, b is 1, the gain 6.25 and the Q 0.024 * 6.25^2 = 0.9375. Cuts that
-        // meet or cross give the largest values, a gain of 25 and a Q of 15; the floor of 0.025
-        // covers a gain near 0.
-        mid.gain.setValue(b * b * 6.25f, 0);
-        const float gain = mid.gain.value();
-        mid.q.setValue(mid.q.displayToValue(std::max(0.024f * gain * gain, 0.025f)), 0);
-    }
-
-    q.maximumLookaheadParam.setIndexedValue(
-        lookaheadEnabled != 0.0f ? QuellixParameters::lookahead20ms : QuellixParameters::lookaheadOff);
+        const bool zeroSlope = low.slope.value() == 0.0f || high.slope.value() == 0.0f;
+        mid.gain.setValue(version2BellGain(highFrequency - lowFrequency, zeroSlope), 0);
+        // The Q follows the gain as the parameter holds it, which may be clamped.
+        mid.q.setValue(mid.q.displayToValue(version2BellQ(mid.gain.value())), 0);
+    }
+
+    q.maximumLookaheadParam.setIndexedValue(maximumLookahead(lookaheadEnabled));
 }
 
 void QuellixPresetLoader::resetVersion1Only()
